AnalyseSource for a ByteSource does the whole analysis in one long body: tags, sync, first frame and audio length. The rule that a failed read makes the outcome Unreadable is written out separately at each of its three exits. Anyone who adds another early exit has to remember that rule, or a read error passes for a finding about the file. Please break the body into its steps, so that each can be read on its own, and decide about failed reads in one place. Results must stay the same for every source, including partly filled ones.

The body of AnalyseSource that takes a ByteSource does several jobs in sequence. It finds the tag bounds, looks for a sync, looks for a confirmed frame or falls back to the header at the sync, and then works out the duration and the encoder's samples. Each job depends on locals declared by an earlier one: `search` and `audioEnd` live across several of them, and `audioBytes` is changed inside a branch before it is used. To understand one job I have to keep the others in mind.

The more serious weakness is the failed-read rule. When no sync is found, a conditional chooses between Unreadable and NoSync. When the bytes at the sync do not decode, a nested `if (bytes.failed())` sets Unreadable before the return. At the end the same check appears a third time. All three are correct today, but nothing enforces the rule: a new early return without the check compiles and reports NoSync or SyncFound for a file that could not be read.

The three checks are really one. In each case no read takes place between the check and the return, so asking the question after the work has stopped gives the same answer. The outcome is also overwritten in the same way each time: Unreadable replaces whatever was there, and the other fields keep what they hold. So the work can set NoSync or SyncFound as if its reads had succeeded, and the caller can override that once.

I therefore split the body into stages in an anonymous namespace. `LocateSync` records the tags and the sync, `LocateFirstFrame` settles the header and the first frame's offset, and `MeasureAudio` derives the duration and the samples. The first two return a bool that says whether the next stage has anything to work on. AnalyseSource becomes a short-circuit condition over those two, a call to the third, and the remaining `bytes.failed()` check, which stays where it is.

The short circuit matters for correctness. `MeasureAudio` dereferences `analysis.header`, which is empty when the four bytes at the sync do not decode. `LocateFirstFrame` returns false in precisely that case, so the dereference is never reached without a header. Likewise, `LocateFirstFrame` uses `analysis.syncOffset`, which is set only when a sync was found, and it runs only after `LocateSync` has returned true.

I considered keeping one function and wrapping the exits in a lambda or a guard object that fixes the outcome. That would centralise the rule but leave the long body and its shared locals alone. Testing `bytes.failed()` between the stages would be worse: it would stop earlier than today and leave empty some fields that are currently filled when a read fails late. The comment at the top says that Unreadable can come with fields already filled, and I want to keep that.

The stages fill the SourceAnalysis they are given rather than returning small result structs. The struct already holds what one stage passes to the next: `syncOffset` and `syncBytes` are copied from the search result, and `tags.trailingStart` is what `audioEnd` was a name for. Reading them back from the analysis gives the same values as the old locals, so I need no additional types and no parameters that repeat what is already stored.

Inside the last stage I also take out the calculation by bitrate, as `MeasureByBitrate`. It has its own unit conversion and its own worked example, and it needs only the header and a byte count. The decision about which bytes count as audio stays in `MeasureAudio`, because it depends on whether a VBR header was parsed: in that case the first frame carries no audio and its bytes are subtracted before the call. The clamp of the samples at zero also stays there, after the branch, so it still applies whichever way the length was derived.

A healthy example shows that the arithmetic is untouched. Take a Layer III stream at 128 kbit/s and 44100 Hz with 1,600,000 audio bytes and no VBR header. The present lines compute 16000 bytes per second, a duration of 100 seconds, and 4,410,000 minus 529, which is 4,409,471 samples. `MeasureByBitrate` receives the same 1,600,000 bytes and evaluates the same expressions in the same order, integer division included, so it stores 100 seconds and 4,409,471 samples as well.

For a failing example, suppose a read fails during the sync search and no sync turns up. The present lines take the conditional in the first exit and store Unreadable. Under the new lines `LocateSync` stores NoSync and returns false, the other two stages do not run, and the check in AnalyseSource replaces NoSync with Unreadable. If the reads succeed, both versions give NoSync. The intermediate value is never seen outside, because the analysis is returned only after the check.

The middle exit works the same way. If the four bytes at the sync do not decode and every read succeeded, the outcome is SyncFound with an empty `header`, before and after. If a read failed, it is Unreadable with `syncOffset` and `syncBytes` still filled in, again before and after. The comment there currently ends with the exception for a failed read. That exception no longer belongs to this stage, so I shorten the comment and state the rule where the check now is, and in the description at the top.

Callers notice nothing. The file list, the resize work and the fuzzers use the public AnalyseSource functions and `basis()`, and those signatures stay as they are. The stage functions have internal linkage, so no header has to change. The reads also happen in the same order with the same arguments, which matters for a source that counts its reads or fails at a particular one.

A test should pin down the failed-read rule at each point where the work can stop, through the public function and a ByteSource whose reads fail on demand. One case has no sync, one has a sync whose bytes do not decode, and one fails only while the first frame is read for its VBR header. Each should expect Unreadable, and the last should also expect `header` and `firstFrameOffset` to be filled. The counterparts with working reads should give NoSync, SyncFound without a header, and SyncFound with one.

@@ -3,8 +3,9 @@
  * leading tags for a frame sync. It then tries to confirm a frame within 64 KiB after the sync,
  * and otherwise falls back to the header read at the sync. From that header and any VBR header it
  * derives the duration and the samples the encoder will decode, which basis() repackages for the
- * size estimate. A failed read at any stage turns the outcome to Unreadable, even when fields are
- * already filled.
+ * size estimate. The stages describe what they find as if every read had succeeded. Once they are
+ * done, AnalyseSource() turns the outcome to Unreadable if a read failed at any of them, even when
+ * fields are already filled.
  */
 #include "SourceAnalysis.h"
 
@@ -45,9 +46,16 @@
     return basis;
 }
 
-SourceAnalysis AnalyseSource(ByteSource &bytes)
+namespace {
+
+// The stages of an analysis, in the order in which AnalyseSource() runs them. Each fills in its
+// part of `analysis`, and the first two return whether the next one has something to work on.
+// None of them asks whether a read failed: AnalyseSource() does so once, after the last stage
+// that ran.
+
+// Finds the tags and the first frame sync after the leading ones. Returns false without a sync.
+bool LocateSync(ByteSource &bytes, SourceAnalysis &analysis)
 {
-    SourceAnalysis analysis;
     analysis.fileSize = bytes.size();
     analysis.tags = FindTagBounds(bytes);
 
@@ -55,20 +63,22 @@
     // The search's own figure for the size replaces the first one.
     analysis.fileSize = search.fileSize;
     if (search.outcome != HeaderSearch::Outcome::Found) {
-        // The outcome is NoSync only when the reads succeeded, because after a failed read the
-        // absence of a sync proves nothing.
-        analysis.outcome
-            = bytes.failed() ? SourceAnalysis::Outcome::Unreadable : SourceAnalysis::Outcome::NoSync;
-        return analysis;
+        analysis.outcome = SourceAnalysis::Outcome::NoSync;
+        return false;
     }
     analysis.outcome = SourceAnalysis::Outcome::SyncFound;
     analysis.syncOffset = search.headerOffset;
     analysis.syncBytes = search.headerBytes;
+    return true;
+}
 
+// Settles the header and the offset of the first frame, looking from the sync on. Returns false
+// without a usable header.
+bool LocateFirstFrame(ByteSource &bytes, SourceAnalysis &analysis)
+{
     // No byte before the sync can start a frame, so the search for a confirmed one starts there.
-    const std::int64_t audioEnd = analysis.tags.trailingStart;
-    const std::optional<FoundFrame> first
-        = FindConfirmedFrame(bytes, search.headerOffset, search.headerOffset + JunkSearchBytes, audioEnd);
+    const std::optional<FoundFrame> first = FindConfirmedFrame(bytes, analysis.syncOffset,
+        analysis.syncOffset + JunkSearchBytes, analysis.tags.trailingStart);
     if (first) {
         analysis.header = first->header;
         analysis.firstFrameOffset = first->offset;
@@ -76,24 +86,42 @@
     } else {
         // This is the unconfirmed fallback: the four bytes read at the sync must decode on their
         // own, and `confirmed` stays false.
-        analysis.header = MpegHeader::decode(std::span<const std::uint8_t>(search.headerBytes));
-        // With no usable header the outcome stays SyncFound with `header` empty, unless a read
-        // failed.
-        if (!analysis.header) {
-            if (bytes.failed())
-                analysis.outcome = SourceAnalysis::Outcome::Unreadable;
-            return analysis;
-        }
-        analysis.firstFrameOffset = search.headerOffset;
+        analysis.header = MpegHeader::decode(std::span<const std::uint8_t>(analysis.syncBytes));
+        // With no usable header this stage leaves the outcome at SyncFound and `header` empty.
+        if (!analysis.header)
+            return false;
+        analysis.firstFrameOffset = analysis.syncOffset;
     }
-    const MpegHeader &header = *analysis.header;
     // Checked over the bytes from the end of the leading tags up to the first frame; basis()
     // passes the result on as feedFromFirstFrame.
     analysis.encoderSyncsEarly
         = EncoderCouldSyncIn(bytes, analysis.tags.leadingEnd, analysis.firstFrameOffset);
 
+    return true;
+}
+
+// Derives the duration and the encoder's samples from `audioBytes` at the first frame's bitrate.
+// The samples can come out negative for a very short stream.
+void MeasureByBitrate(SourceAnalysis &analysis, std::int64_t audioBytes)
+{
+    const MpegHeader &header = *analysis.header;
+    // kbit/s times 125 gives bytes per second, so 128 kbit/s is 16000 B/s.
+    const std::int64_t bytesPerSecond = std::int64_t { header.bitrate } * 125;
+    analysis.durationSeconds = static_cast<double>(audioBytes) / static_cast<double>(bytesPerSecond);
+    // Example: 1,600,000 audio bytes at 128 kbit/s and 44100 Hz give 100 s, and 4,410,000 −
+    // 529 = 4,409,471 samples for Layer III.
+    analysis.encoderSamples
+        = audioBytes * header.sampleRate / bytesPerSecond - DecoderDelay(header.layer);
+}
+
+// Derives the duration and the encoder's samples from the first frame, which must have been
+// located, and from any VBR header in it.
+void MeasureAudio(ByteSource &bytes, SourceAnalysis &analysis)
+{
+    const MpegHeader &header = *analysis.header;
     // Clamped at zero for a first frame that lies at or past the start of the trailing tags.
-    std::int64_t audioBytes = std::max<std::int64_t>(audioEnd - analysis.firstFrameOffset, 0);
+    std::int64_t audioBytes
+        = std::max<std::int64_t>(analysis.tags.trailingStart - analysis.firstFrameOffset, 0);
     analysis.vbr = VbrHeader::parse(
         header, bytes.read(analysis.firstFrameOffset, static_cast<std::size_t>(header.frameBytes())));
     // The VBR frame count is used only when consistentWith accepts it for this header and these
@@ -112,16 +140,21 @@
         // A VBR header's frame carries no audio.
         if (analysis.vbr)
             audioBytes = std::max<std::int64_t>(audioBytes - header.frameBytes(), 0);
-        // kbit/s times 125 gives bytes per second, so 128 kbit/s is 16000 B/s.
-        const std::int64_t bytesPerSecond = std::int64_t { header.bitrate } * 125;
-        analysis.durationSeconds = static_cast<double>(audioBytes) / static_cast<double>(bytesPerSecond);
-        // Example: 1,600,000 audio bytes at 128 kbit/s and 44100 Hz give 100 s, and 4,410,000 −
-        // 529 = 4,409,471 samples for Layer III.
-        analysis.encoderSamples
-            = audioBytes * header.sampleRate / bytesPerSecond - DecoderDelay(header.layer);
+        MeasureByBitrate(analysis, audioBytes);
     }
     // Never negative, even when the decoder delay exceeds the samples of a very short stream.
     analysis.encoderSamples = std::max<std::int64_t>(analysis.encoderSamples, 0);
+}
+
+} // namespace
+
+SourceAnalysis AnalyseSource(ByteSource &bytes)
+{
+    SourceAnalysis analysis;
+    if (LocateSync(bytes, analysis) && LocateFirstFrame(bytes, analysis))
+        MeasureAudio(bytes, analysis);
+    // The outcome the stages leave stands only when the reads succeeded: after a failed read, the
+    // absence of a sync, for one, proves nothing.
     if (bytes.failed())
         analysis.outcome = SourceAnalysis::Outcome::Unreadable;
     return analysis;
